When a shader cannot be loaded or built, the log often hides the reason. A folder that holds only one of the two stage files, or a stage file that exists but does not read, is reported as plain "not found". Long compiler and linker logs are cut off, and if GL creates no object at all, the message ends with an empty reason. Please make these errors say which stage file was at fault and why, and give the driver's full text. The message for a name that no folder holds, and what callers get back, should stay unchanged.

Find, CompileStage and Build all detect their failures correctly today. What they lose is the cause. Each of them turns a specific failure into a general sentence, and the person editing a shader then has to work out again what the program already knew.

The clearest loss is in ReadFile. ReadWholeFile returns a Result whose error says what failed and for which path, but ReadFile reduces that to a bool and drops the message. Find joins two such bools with &&, so a missing vertex file, a missing fragment file and a file that is refused or cannot be opened all look the same. When no folder succeeds, all of them end in "not found in the shader folders", which is misleading when the file is there but unreadable.

Take a shader called water and a search folder /a that holds water.vert but no water.frag, with nothing under that name elsewhere. The present code logs "Shader 'water' not found in the shader folders", although half of the shader was read a moment earlier. I want the same sentence to continue with "; passed over: /a/water.frag is missing". If water.frag exists but does not read, the continuation should be the reader's own message instead, because that message already carries the path and the cause.

To do that, the read step has to report three outcomes, not two: loaded, missing and failed. The error from ReadWholeFile is text, and I do not want to recognise a missing file by matching its wording. After a failed read I therefore ask std::filesystem::status whether the type is not_found. The overload that takes an error_code does not throw on a file system error, and a path that cannot be examined comes back with some type other than not_found, so it counts as failed and keeps the reader's message.

Missing has to be separate from failed because most search folders do not hold any given shader. Listing two absent files for each of them would bury the one useful line. A folder where both stages are missing therefore adds nothing to the report, and a name that no folder holds keeps exactly the message it has now. Tests can capture log text exactly, so leaving that common sentence alone is also the careful choice.

I considered logging a separate warning for each incomplete folder as the search passes it. That would also produce output when a later folder supplies the shader, and falling through to the next folder is documented behaviour. It would also turn one failure into several log entries. Collecting the problems and attaching them to the single final error keeps a successful search silent and a failed one to one entry.

The search order and the rule that both stages come from the same folder stay as they are. One small thing does change: the fragment file is now read even when the vertex file was not, because otherwise a folder holding only the .frag file could not be told from an empty one. That costs one more failed open in each folder without the shader, and a shader that has been found is served from the cache afterwards. The shader is still constructed and cached only when both reads succeed, and a failed search still returns null.

The second loss is the driver's text. CompileStage and Build both copy the info log into a char array of 2048 bytes, so at most 2047 characters survive beside the terminating zero. Some compilers print a line for every consequence of one mistake, and a linker may list each mismatched variable. If the driver reports a GL_INFO_LOG_LENGTH of 5001, the text is 5000 characters long, and today the last 2953 of them disappear with no sign that anything was cut.

The buffer should be sized from GL_INFO_LOG_LENGTH, which counts the terminating zero. I still keep 2048 as a lower bound, because a driver that reports too small a length, or 0, while it does hold a log would otherwise give less text than it gives today. The shader and program queries have the same shape under different function names, so one small template that takes the two GL functions serves both stages and the link. It also avoids depending on GL function pointer typedefs. If the log turns out to be empty, the message says that the driver gave no reason, so it no longer stops after the colon.

The third case is GL returning 0 from glCreateShader or glCreateProgram. CompileStage does not check for it at present. It passes 0 to the following calls, the compile status stays at its initial 0, and the log claims that the stage did not compile, with nothing after the colon. Build behaves the same way and claims a link failure. Both sentences send the reader to the GLSL source, which may be perfectly valid.

Checking the name immediately after creation lets the message say that GL made no object, together with the value from glGetError. That value is a hint and not proof, because GL may return an error flag left by an earlier call, so I print it as a GL error and do not claim that it is the cause. Reading it clears the flag, but this happens only on a path that has already failed. An out-of-memory condition, for example, would show as 0x0505.

The cleanup on the new path in Build needs care. Both compiled stages exist by then, and the ordinary glDeleteShader calls come only after the link, so the early return must delete vs and fs itself. It must also set failed_, as the compile and link failures do. Otherwise a shader that the renderer skips when Bind returns false would probably be rebuilt, and would log, on every frame. In CompileStage nothing has been created yet, so returning 0 is enough, and Build already treats that as a failed stage.

The fragment stage is still compiled only when the vertex stage succeeded. Compiling both would show more mistakes at once, but it could also log two errors for one failed build, and the class promises a single error for a shader that does not compile or link. That is a separate decision, so I leave it alone.

The tests for Find need no GL. One can create a temporary folder with only the .vert file and expect a null result and one error that names the .frag path as missing, and a mirrored one can use only the .frag file. Another can put a folder where a stage file should be and expect the reader's message, not "is missing". An incomplete folder followed by a complete one should load the shader with no error, and an unknown name should produce today's exact sentence. Long info logs need a real context, and their length depends on the driver, so a test there should check only that the message is not empty after the colon.

@@ -11,10 +11,12 @@
 #include <SDL2/SDL_filesystem.h>
 #include <SDL2/SDL_stdinc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/log/log.h"
 #include "engine/platform/file_io.h"
@@ -36,11 +38,31 @@
   return cache;
 }
 
-bool ReadFile(const std::filesystem::path& path, std::string& out) {
+// Missing means that nothing stands at the path; Failed, that something does but it did not read.
+enum class StageRead { Loaded, Missing, Failed };
+
+struct StageFile {
+  StageRead outcome = StageRead::Failed;
+  std::string source;   // the file's text, when loaded
+  std::string problem;  // what is wrong, with the path, when not loaded
+};
+
+StageFile ReadStage(const std::filesystem::path& path) {
+  StageFile stage;
   const Result<std::vector<uint8_t>> read = ReadWholeFile(path);  // a folder or a pipe in place of a shader is refused
-  if (!read.Ok()) return false;
-  out = std::string(BytesAsText(*read));
-  return true;
+  if (read.Ok()) {
+    stage.outcome = StageRead::Loaded;
+    stage.source = std::string(BytesAsText(*read));
+    return stage;
+  }
+  std::error_code ignored;  // a path that cannot be examined has another type than not_found
+  if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found) {
+    stage.outcome = StageRead::Missing;
+    stage.problem = path.string() + " is missing";
+  } else {
+    stage.problem = read.Error();
+  }
+  return stage;
 }
 
 // SDL hands over an allocated path that ends in a separator, so it is freed here and SearchPaths
@@ -53,19 +75,37 @@
   return dir;
 }
 
+// The whole info log of a shader or a program; the two GL functions passed in are the ones for that
+// kind of object.
+template <typename GetParameter, typename GetText>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetText getText) {
+  GLint length = 0;  // counts the closing zero
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  // The lower bound still gets the text from a driver that reports too small a length.
+  const GLsizei capacity = std::max<GLsizei>(length, 2048);
+  std::string text(static_cast<size_t>(capacity), '\0');
+  GLsizei written = 0;
+  getText(object, capacity, &written, text.data());
+  text.resize(static_cast<size_t>(written));
+  return text.empty() ? "the driver gave no reason" : text;
+}
+
 // Returns 0 on failure, a name GL never gives to a real shader object, so callers can test the
 // result.
 uint32_t CompileStage(GLenum type, const std::string& source, const std::string& shaderName, std::string_view stage) {
   const GLuint shader = glCreateShader(type);
+  if (shader == 0) {
+    Log::Errorf("Shader '{}': GL made no object for the {} stage (GL error {:#06x})", shaderName, stage, glGetError());
+    return 0;
+  }
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char info[2048] = {};
-    glGetShaderInfoLog(shader, sizeof(info), nullptr, info);
-    Log::Errorf("Shader '{}': the {} stage did not compile: {}", shaderName, stage, info);
+    Log::Errorf("Shader '{}': the {} stage did not compile: {}", shaderName, stage,
+                InfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
     glDeleteShader(shader);
     return 0;
   }
@@ -136,18 +176,27 @@
   ShaderCache& cache = Cache();
   const std::string key(name);
   if (auto it = cache.shaders.find(key); it != cache.shaders.end()) return it->second;
+  std::string passedOver;  // continues the error message; empty when no folder held either stage
   for (const std::string& dir : SearchPaths()) {
-    std::string vertex, fragment;
-    const std::filesystem::path base = std::filesystem::path(dir) / key;
-    // Both stages must come from the same folder; one holding only the .vert file is skipped and
-    // the search goes on.
-    if (ReadFile(base.string() + ".vert", vertex) && ReadFile(base.string() + ".frag", fragment)) {
-      auto shader = std::make_shared<Shader>(key, std::move(vertex), std::move(fragment));
+    const std::string base = (std::filesystem::path(dir) / key).string();
+    // Both stages must come from the same folder; one holding a single stage is skipped and the
+    // search goes on.
+    StageFile vertex = ReadStage(base + ".vert");
+    StageFile fragment = ReadStage(base + ".frag");
+    if (vertex.outcome == StageRead::Loaded && fragment.outcome == StageRead::Loaded) {
+      auto shader = std::make_shared<Shader>(key, std::move(vertex.source), std::move(fragment.source));
       cache.shaders.emplace(key, shader);
       return shader;
     }
-  }
-  Log::Errorf("Shader '{}' not found in the shader folders", key);
+    // Most folders hold neither file, which says nothing about what went wrong.
+    if (vertex.outcome == StageRead::Missing && fragment.outcome == StageRead::Missing) continue;
+    for (const StageFile* stage : {&vertex, &fragment}) {
+      if (stage->outcome == StageRead::Loaded) continue;
+      passedOver += passedOver.empty() ? "; passed over: " : ", ";
+      passedOver += stage->problem;
+    }
+  }
+  Log::Errorf("Shader '{}' not found in the shader folders{}", key, passedOver);
   return nullptr;
 }
 
@@ -174,6 +223,13 @@
     return false;
   }
   const GLuint program = glCreateProgram();
+  if (program == 0) {
+    Log::Errorf("Shader '{}': GL made no program object (GL error {:#06x})", name_, glGetError());
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    failed_ = true;
+    return false;
+  }
   glAttachShader(program, vs);
   glAttachShader(program, fs);
   // Attribute bindings take effect only at link time, so they must be set before glLinkProgram.
@@ -188,9 +244,7 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char info[2048] = {};
-    glGetProgramInfoLog(program, sizeof(info), nullptr, info);
-    Log::Errorf("Shader '{}' did not link: {}", name_, info);
+    Log::Errorf("Shader '{}' did not link: {}", name_, InfoLog(program, glGetProgramiv, glGetProgramInfoLog));
     glDeleteProgram(program);
     failed_ = true;
     return false;
